Glob patterns have no way to name a common set of bytes. Someone who writes "main-[[:digit:]]", as in a shell, gets a pattern that parses without complaint but does not match "main-7". Bracket classes in globs should accept the twelve standard POSIX names, such as "[:digit:]" and "[:alpha:]", with their ASCII meaning, alone, negated or mixed with other members. An unknown name should make the parse fail, and so should "[[:digit:]", where the outer class is never closed. A "[:" that no name and ":]" follow should keep its present meaning.

The class loop in parse_glob knows two kinds of member: a single byte, and a range written with "-". It takes each byte at j as low, looks for a "-" after it, and stores the result in token.ranges. A "[" inside the class has no special role, so "[:digit:]" is read one byte at a time. The loop stops at the first "]" after the opening position, and that is the "]" which belongs to the name.

For "main-[[:digit:]]", the class therefore holds "[", ":", "d", "i", "g", "i", "t" and ":", and the second "]" becomes a literal after it. Matching "main-7" gives false, while "main-d]" gives true. Nobody who writes this pattern wants that, and parse_glob returns a value, so nothing hints at the mistake. With the named form understood, the class holds the one range from '0' to '9', so "main-7" matches and "main-d]" does not.

A named class is only a fixed set of byte ranges, and Token::accepts already tests any number of ranges and then compares the result with negated. So I expand the name into token.ranges while parsing and leave matching alone. "[^[:space:]]" and "[_[:alnum:]]" then work without further code, because the ranges of the name sit beside the other members. A new token kind or a stored predicate would need a change to Token for no gain. I also avoid isalpha and its relatives from the standard library, because their answers depend on the process locale, and a pattern should mean the same everywhere. The table is plain ASCII, so a byte above 0x7f belongs to no named class, and a negated named class accepts it.

Recognising the name needs some care, because "[:" can occur in a class that means just those bytes. I look for the first ":" or "]" after the "[:" and accept a name only if ":]" stands at that position. In "[[:]" the only byte left is "]", so there is no name, and the class still holds "[" and ":". In "[[:]x:]" the search stops at the first "]", so the later ":]" is not mistaken for the end of a name. A plain search for ":]" would take "]x" as the name there and reject a pattern that parses today.

When the form is complete but the name is unknown, as in "[[:digits:]]", I return std::nullopt. Treating the bytes as ordinary members would bring back the silent misreading for every typo. The function already answers a reversed range this way. The path check in url_scope.cpp tests the optional before it calls matches, so there a rejected glob simply matches nothing.

One more result changes. Today "[[:digit:]" is a complete class that matches "d". Its only "]" now ends the name, so the loop runs to the end of the pattern and the existing check on j returns std::nullopt. That is correct, because the outer class really is unclosed, but it is surprising enough to deserve a comment at that check.

Ranges and names can also meet. After a name, the loop continues at the next byte, so in "[[:digit:]-z]" the "-" is read as a low of its own and becomes a member, along with "z". In "[A-[:digit:]]" the range branch takes "[" as its upper bound before any name is considered, exactly as it does now. I leave that alone, but the comment on "-" has to say that a named class is never a bound, since its present wording would suggest a range in the first pattern.

Tests should pin "main-[[:digit:]]" against "main-7" and "main-d]", a negated name, a name mixed with a single byte, and both ends of each range in a class with several, such as punct. They should also check that "[[:digits:]]", "[[::]]" and "[[:digit:]" fail to parse, and that "[[:]" still matches ":". The cntrl class deserves a case with a zero byte, built as a std::string_view with an explicit length.

@@ -5,7 +5,37 @@
  */
 #include "shell/core/wildcard.h"
 
+#include <map>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+using ByteRanges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// The ranges of the POSIX class called name, or null for an unknown name. Covers ASCII only and
+// ignores the locale, so a pattern means the same in every process.
+const ByteRanges* named_class(std::string_view name) {
+  static const std::map<std::string_view, ByteRanges> classes = {
+      {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+      {"blank", {{'\t', '\t'}, {' ', ' '}}},
+      {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+      {"digit", {{'0', '9'}}},
+      {"graph", {{'!', '~'}}},
+      {"lower", {{'a', 'z'}}},
+      {"print", {{' ', '~'}}},
+      {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+      {"space", {{'\t', '\r'}, {' ', ' '}}},
+      {"upper", {{'A', 'Z'}}},
+      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  auto found = classes.find(name);
+  return found == classes.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool Wildcard::Token::accepts(unsigned char c) const {
   switch (kind) {
@@ -16,7 +46,7 @@
     case Kind::byte_class: {
       bool inside = false;
       // Tests every range; "[a-c]" holds one range from 'a' to 'c', while "[abc]" holds three
-      // one-byte ranges.
+      // one-byte ranges and "[[:alpha:]]" holds the two ranges of that named class.
       for (auto [low, high] : ranges) inside = inside || (low <= c && c <= high);
       return inside != negated;
     }
@@ -51,10 +81,21 @@
       // A "]" right after the opening (or the negation) is a member, not the end.
       size_t first = j;
       while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        // "[:name:]" adds a named class. Unless ":]" ends the name, the "[" is a plain member.
+        if (pattern.substr(j, 2) == "[:") {
+          size_t end = pattern.find_first_of(":]", j + 2);
+          if (end != std::string_view::npos && pattern.substr(end, 2) == ":]") {
+            const ByteRanges* named = named_class(pattern.substr(j + 2, end - j - 2));
+            if (!named) return std::nullopt;
+            token.ranges.insert(token.ranges.end(), named->begin(), named->end());
+            j = end + 2;
+            continue;
+          }
+        }
         unsigned char low = static_cast<unsigned char>(pattern[j]);
         unsigned char high = low;
         // A "-" forms a range only when a byte other than "]" follows it, so in "[a-]" the members
-        // are "a" and "-".
+        // are "a" and "-". A named class is never a bound: "[[:digit:]-z]" has "-" as a member.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           high = static_cast<unsigned char>(pattern[j + 2]);
           j += 2;
@@ -63,6 +104,7 @@
         token.ranges.emplace_back(low, high);
         ++j;
       }
+      // Unclosed; this includes "[[:digit:]", whose only "]" ends the name and not the class.
       if (j >= pattern.size()) return std::nullopt;
       // Leaves i on the closing "]", which the loop's ++i then steps past.
       i = j;
